The tests of readGalleryFile do not pin down why it refuses a file. They accept any message saying the file is not a regular file, even one that calls a FIFO a link, and they never try a gallery file over the size limit. The tests should require the refusal to state what stands at the path, cover a looping link and a folder too, and require an oversized file to raise an error naming it.

readGalleryFile has two ways to give no bytes: nullopt when there is no such file, and a RunError naming the file for anything else that keeps it from being read. The present tests cover part of that. The loop over "link-inside", "dangling", "device-link", "fifo" and "socket" checks error.file() and the text `is not a regular file`, but nothing in it looks at the kind of entry found. The limit test calls only readRegularFile, so the gallery reader's own answer to an oversized file is unchecked there.

Both gaps affect what a user reads. If the message for "fifo" said the path is not a regular file and then called it a symbolic link, the present loop would pass. With "fifo" paired with "a FIFO", the same message fails on the second HasSubstr check. For size, "plain" holds ten bytes. If readGalleryFile(path, 9) returned nullopt, the caller would take an existing file for a missing one, and no present check in the limit test would notice. The new block reaches ADD_FAILURE in that case, and it also fails if the thrown error names another path.

I replace the list of names with pairs of a name and the words expected for it, because the link cases and the special files need different words. The existing check on the quoted path and `is not a regular file` stays beside the new one, so nothing is loosened. An alternative is to compare error.reason() exactly, but what() is the full sentence for the user, so that is the text worth checking, and a substring leaves the rest of the wording free. Since the gallery reader follows no link, "dangling", "device-link" and "loop" all expect plain "a symbolic link", not a word about where the link leads. I add "loop" and "subfolder" because they are kinds of entry the present loop leaves out.

For the oversized file I check only error.file(), plus the file named by the error that the FileRead result builds from the same path. I do not fix the wording of the size message, because I have no firm basis for its exact text and a guessed phrase would make the test brittle. The boundary matters as well: a limit of 10 must still return "plain text", so the gallery reader is held to the same inclusive limit as readRegularFile.

No program code has to change. RunError is documented as carrying the file, and the error is meant to say why the file was not read, so the words for each kind are probably in the message already; running the suite has to confirm that. The new loop entries run under the same HangGuard as the old ones, so a reader that waited on the FIFO would still end the test instead of stalling it.

@@ -117,6 +117,16 @@
     const FileRead tooLarge = readRegularFile(path, 9, LinkPolicy::refuseLinks());
     EXPECT_EQ(tooLarge.problem, FileProblem::TooLarge);
     EXPECT_FALSE(tooLarge.bytes);
+    EXPECT_EQ(tooLarge.error(path).file(), path);
+    // The gallery reader keeps the same limit, but a file past it is an error that names the
+    // file: nullopt would pass an existing file off as a missing one.
+    EXPECT_EQ(readGalleryFile(path, 10), "plain text");
+    try {
+        readGalleryFile(path, 9);
+        ADD_FAILURE() << "a gallery file past its limit was not refused";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.file(), path);
+    }
     writeFile(folder() / "empty", "");
     // An empty file with a limit of zero gives empty bytes rather than none.
     EXPECT_EQ(readRegularFile((folder() / "empty").string(), 0, LinkPolicy::refuseLinks()).bytes,
@@ -127,8 +137,19 @@
     const HangGuard guard;
     // A missing gallery file answers nullopt rather than throwing, unlike every kind below.
     EXPECT_EQ(readGalleryFile((folder() / "missing").string(), 1024), std::nullopt);
-    // link-inside is refused here even though the within policy above reads it.
-    for (const char* name : {"link-inside", "dangling", "device-link", "fifo", "socket"}) {
+    // Each entry with the words that tell the user what stands there. link-inside is refused
+    // here even though the within policy above reads it, and no link is followed, so every one
+    // is called a link wherever it leads.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"link-inside", "a symbolic link"},
+        {"dangling", "a symbolic link"},
+        {"loop", "a symbolic link"},
+        {"device-link", "a symbolic link"},
+        {"fifo", "a FIFO"},
+        {"socket", "a socket"},
+        {"subfolder", "a folder"},
+    };
+    for (const auto& [name, reason] : refusals) {
         const std::string path = (folder() / name).string();
         try {
             readGalleryFile(path, 1024);
@@ -136,6 +157,7 @@
         } catch (const RunError& error) {
             EXPECT_EQ(error.file(), path);
             EXPECT_THAT(error.what(), HasSubstr("\"" + path + "\" is not a regular file")) << name;
+            EXPECT_THAT(error.what(), HasSubstr(reason)) << name;
         }
     }
 }
